When the parental gate has all three slots filled but the answers do not match the pictures, the screen gives no sign of it. The five things look as tappable as before, yet tapping them does nothing, and nothing shows that the undo button is the way on. Please make this state visible. The things should look disabled while the row is full and wrong, and return to normal after an undo. The undo button should draw attention to itself once when the state is reached, and again when someone taps a disabled thing.

The gap is in what `cek` shows for three wrong answers. It sets `choicesEnabled` to `answerCount < kSlots`, so the third answer switches the things off. If `answers` differs from `challenge`, the else branch then hides the open button and sets every choice to scale 1, exactly as it does after one or two answers. The state of the input changes, but the picture of the things does not. A parent who mixes up the order sees five normal pictures that ignore every tap.

Take the challenge 2, 5, 1 and the answers 5, 2, 1. Under the present lines `answerCount` is 3, `choicesEnabled` is false, the open button is hidden and the things stand at full size in their usual colour. Under the new lines the same answers give the things `KavroRes::kPressedGray`, which is 166 in each channel, and the undo button wobbles once. After one undo the answers are 5, 2, -1 and `answerCount` is 2, so the next `cek` puts the things back to white, which is 255 in each channel. With the answers 2, 5, 1 the first branch runs as it does today, and there is neither grey nor a hint.

I put the look into the else branch of `cek` because that branch already resets the scale of every thing whenever the answers do not match. Setting the colour in the same loop means that the grey can never outlive the state that caused it, since each pass computes it afresh from `answerCount`. The alternative is to set grey after the third choice and clear it in the undo callback, but that splits one rule over two functions. `kPressedGray` is the program's existing look for disabled buttons, so I do not need a new shade. Shrinking the things to nothing is no option either, because that already means that the gate is open.

Grey alone says that the things are off, but not what to do next. The undo button therefore gets one `wobble`, the same motion that a press uses. I prefer a single wobble to an endless pulse: it leaves no action running on an idle screen, and a tap on a grey thing can ask for it again. If a hint is already running, the new helper lets it finish, so fast tapping does not make the button jerk.

The tap case belongs in the touch handler, as the alternative to the `choicesEnabled` block. `choicesEnabled` is probably also false for a moment while a chosen thing plays its press, so that flag alone is not enough to start a hint. The condition asks for `answerCount == kSlots` and for answers that differ from the challenge. During the press of the third thing the count is still 2, so a second tap in that time stays silent.

The hint and the undo press both animate the scale of the same button, so they must not run together. A tap on undo stops the hint by its tag before the press starts. Stopping all actions on the button would be dangerous in the helper, because the press carries the callback that lifts `frozen`, and losing it would leave the screen blocked. The opposite order is also possible: someone taps the third thing and then undo while the thing is still wobbling, so `cek` probably sees a full row in the middle of the undo press. For that case `cek` starts a hint only when `frozen` is false.

The rule for opening the gate does not change: the comparison of `answers` with `challenge` stays as it is. The grey also reveals nothing new, since a right row already shows the open button and a wrong one does not. The comment in `cek` that says the things stop reacting needs new wording, because a tap on one of them now triggers the hint.

A test should fill the slots with three wrong answers and check that every choice has the grey colour and that the undo button has a running action. It should then undo once and expect white again. Two more cases are worth pinning down: a tap on a grey thing after the first hint has ended starts another one and leaves `answerCount` at 3, and an undo tapped during the hint still removes exactly one answer and accepts input afterwards.

@@ -44,6 +44,21 @@
 void showButton(Sprite* button) {
     button->setVisible(true);
     button->setScale(1);
+}
+
+// Marks the hint among the undo button's actions, so that it can be stopped without its press.
+constexpr int kHintTag = 1;
+constexpr Color3B kPlainColor{255, 255, 255};
+
+// Draws the eye to the undo button with one wobble. A hint that still runs is left to finish, so
+// quick taps do not make the button jerk.
+void hintUndo(Sprite* button) {
+    if (button->getActionByTag(kHintTag) != nullptr) {
+        return;
+    }
+    FinitePtr hint = wobble();
+    hint->setTag(kHintTag);
+    button->runAction(std::move(hint));
 }
 
 } // namespace
@@ -208,7 +223,8 @@
         hideButton(undoButton);
     } else {
         showButton(undoButton);
-        // With the third answer in place the things stop reacting until an undo frees a slot.
+        // With the third answer in place the things give no more answers until an undo frees a
+        // slot.
         choicesEnabled = answerCount < kSlots;
     }
     // Compares slot by slot, so the order counts: for the challenge 2, 5, 1 the answers 5, 2, 1 do
@@ -222,8 +238,15 @@
         }
     } else {
         hideButton(openButton);
+        // A full row that does not match can only be undone, so the things look disabled.
+        const bool stuck = answerCount == kSlots;
         for (Sprite* choice : choices) {
             choice->setScale(1);
+            choice->setColor(stuck ? KavroRes::kPressedGray : kPlainColor);
+        }
+        // While frozen, a press on undo or close is already running and needs no hint.
+        if (stuck && !frozen) {
+            hintUndo(undoButton);
         }
     }
 }
@@ -267,11 +290,22 @@
                 break;
             }
         }
+    } else if (answerCount == kSlots && answers != challenge) {
+        // The things are off because the row is full, not because one of them is being pressed:
+        // a tap on a disabled thing shows the way on.
+        for (const Sprite* choice : choices) {
+            if (hits(choice, p)) {
+                hintUndo(undoButton);
+                break;
+            }
+        }
     }
     if (hits(closeButton, p)) {
         frozen = true;
         pressThen(closeButton, [this] { ButtonCloseCallback(); });
     } else if (hits(undoButton, p)) {
+        // The hint and the press would both set the button's scale.
+        undoButton->stopActionByTag(kHintTag);
         frozen = true;
         // Undo stays on this screen, so its press has to lift the freeze itself once the answer is
         // removed; the close press leaves it on.
